fillArticles and fillFamilies each spell out the same frame by hand: create the temporary helper tables, empty the target, insert, drop every helper by name, run the script in one transaction. A helper table that is added but not dropped is an easy slip. The article INSERT also writes the same price formula eight times, both functions repeat the two-digit padding expression, and the family loop tests for level 1 three times. Please remove this duplication so that each rule stands in one place. The generated SQL, the resulting rows and both function signatures must stay exactly as they are.

Both fill functions assemble a script with the same outline. They start with numbersTable, append one or two wordTable calls, append a DELETE for the target table, append the INSERT work, append the DROP TABLE statements, and hand the result to DemoDatabase::runScriptsInTransaction. Only the target, the size of LT_N, the word lists and the INSERT text differ. Today that outline exists twice, and a reader has to compare the two copies to learn that they follow the same rules.

The weak point of the outline is the distance between creating a helper and dropping it. In fillArticles the names LT_PRODUCTOS and LT_MARCAS appear in the wordTable calls at the top, and again in a literal after the INSERT. Nothing ties the two together. If someone adds a third word list and forgets its DROP, the first fill still works, and the next fill on the same connection probably fails because the temporary table already exists.

So I want one function, replaceRows, that owns the outline. It takes the connection, the target table, the upper bound for LT_N, the word lists and the finished INSERT text. It walks the word lists once, and for each list it appends both the creating script and the matching DROP. With that loop a helper cannot be created without being dropped, and neither fill function has to mention cleanup.

The word lists need a small carrier, because replaceRows must know both the table name and the words. I use a plain struct, WordList, with a QString and a QStringList. I hold the list by value and not by reference: QStringList is implicitly shared, so the copy is cheap, and a reference member would make the struct awkward to keep in a QList. The file should then include QList itself and not lean on QStringList for it.

The price columns are the second repetition. The expression 100 + (n.I % 9973) * factor stands eight times across three source lines, and only the factor changes. I put the factors in a PriceFactors list, in the order PRECIO1 to PRECIO8, and let priceValues join the expressions with a comma and a space. The factors stay strings, since 1.10 and 0.80 written through a double conversion would lose their trailing zero and change the SQL text for no benefit.

The third repetition is the padding trick, SUBSTR(CAST(100 + x AS VARCHAR(3)), 2, 2). The articles use it with n.I % 12 for the family code, and the families use it with n.I for each level's digits. These are the same rule, since an article's IDFAMILIA has the same two-digit form as a family code. A twoDigits function that takes the SQL expression covers both uses, and its comment can state the valid range of 0 to 99.

In the family loop, parent, from and where are three separate conditionals on level == 1, and their results are then placed into one SELECT. To see what level 1 looks like, I have to evaluate all three in my head. I prefer a levelCodes function with one branch: level 1 selects from LT_N alone, and every deeper level joins TA_FAMILIAS with LT_N and filters on the code length. Each case then reads as one query.

The loop also works out the room in a level as capacity(fanOut, level) - capacity(fanOut, level - 1). The comment beside it already says what that difference is: fanOut to the power of level. A running product says so directly. A variable room starts at 1 and is multiplied by fanOut on each pass, and then remaining drops by the smaller of the two. The capacity calls that choose fanOut before the loop stay, because there a total over the levels is really what is needed.

I considered going further and folding the two INSERT statements into a common builder. They share little beyond the words INSERT INTO: one is a three-way join over numbers and two word lists, the other an ordered and limited subquery for each level. A builder for both would need more parameters than it saves lines. Passing finished INSERT text to replaceRows keeps the SQL readable where the comments explain it.

The chained arg calls deserve care, because text that is inserted early is scanned again by later calls. The price text contains "% 9973" and the family expression contains "% 12", but in both a space follows the percent sign, so QString does not take them for placeholders. The article literal already relies on this with "n.I % 50". I still insert the product and brand counts first and the two SQL fragments last. The text from levelCodes has no percent sign at all.

Take article 42 as an example. Under the present lines PRECIO1 is 100 + 42 * 1.25, which is 152.5, PRECIO8 is 100 + 42 * 0.80, which is 133.6, and 42 % 12 is 6, so IDFAMILIA is 0106. Under the new lines the first factor is 1.25, the eighth is 0.80, and twoDigits receives n.I % 12, so the statement has the same characters and gives the same three values. The DROP statements also keep their order: LT_N, LT_PRODUCTOS, LT_MARCAS.

For families, take a count of 500, where the fan-out is 22. Now, level 1 has LIMIT 500 and room for 22 rows, so remaining becomes 478, and level 2 has room for 484, so remaining becomes 0. With the running product, room is 22 on the first pass and 484 on the second, and remaining takes the same values. A count of 0 never enters the loop, so inserts stays empty and the script still clears the table. Overflow is no concern: room is a qint64, and an int count needs at most five levels at 99 children a group.

The callers need nothing new. Two benchmarks time fillArticles, one test builds a tree of 40000 families, and another fills 9000 articles and a varying number of families. The header promises that the rows depend only on the counts and are replaced in one transaction. Both hold, since replaceRows passes a single script to the same transaction function, and an error leaves it just as it does today.

A test should pin down rows and not script text, because the script is not reachable from outside. For articles, ID 42 with the values above and ID 50 with SUSPENDED set to 1 in the SUSPENDIDO column would catch a shifted factor or column. For 500 families I would check 22 codes of two characters, 478 of four, and 2216 as the last code in order. Calling each function twice on one connection is also worth having, since it shows that every helper table is gone after the first call.

@@ -9,6 +9,7 @@
 
 #include "DemoDatabase.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,6 +38,9 @@
 
 const QStringList FamilyWords = {"Almacén", "Bebidas", "Lácteos", "Limpieza", "Perfumería", "Ferretería",
                                  "Panadería", "Verdulería", "Fiambrería", "Carnicería", "Bazar", "Jardín"};
+
+// The factors of PRECIO1 to PRECIO8, in that order, as SQL literals.
+const QStringList PriceFactors = {"1.25", "1.10", "1.20", "1.35", "1.30", "1.05", "1.15", "0.80"};
 
 QString quoted(const QString &text)
 {
@@ -67,6 +71,57 @@
         .arg(count);
 }
 
+// SQL for a number from 0 to 99 as two digits: 100 is added and the leading 1 cut off.
+QString twoDigits(const QString &number)
+{
+    return QStringLiteral("SUBSTR(CAST(100 + %1 AS VARCHAR(3)), 2, 2)").arg(number);
+}
+
+// The SQL values of the eight price columns for the article number n.I.
+QString priceValues()
+{
+    QStringList values;
+    for (const QString &factor : PriceFactors)
+        values.append(QStringLiteral("100 + (n.I % 9973) * %1").arg(factor));
+    return values.join(QStringLiteral(", "));
+}
+
+// The query for the family codes of one level, with each code's number I within its group.
+QString levelCodes(int level)
+{
+    const QString digits = twoDigits(QStringLiteral("n.I"));
+    if (level == 1)
+        return QStringLiteral("SELECT %1 AS CODIGO, n.I AS I FROM LT_N n").arg(digits);
+    return QStringLiteral("SELECT p.IDFAMILIA || %1 AS CODIGO, n.I AS I FROM TA_FAMILIAS p JOIN LT_N n ON 1 = 1 "
+                          "WHERE LENGTH(p.IDFAMILIA) = %2")
+        .arg(digits)
+        .arg(2 * (level - 1));
+}
+
+// A word list and the name of the temporary table that holds it.
+struct WordList
+{
+    QString table;
+    QStringList words;
+};
+
+// Replaces the rows of `target` in one transaction. The statements in `inserts` can read the
+// numbers 1..numbers from LT_N and each word list from its table.
+void replaceRows(QSqlDatabase &db, const QString &target, int numbers, const QList<WordList> &wordLists,
+                 const QString &inserts)
+{
+    QString script = numbersTable(numbers);
+    QString drops = QStringLiteral("DROP TABLE LT_N;\n");
+    for (const WordList &list : wordLists) {
+        script += wordTable(list.table, list.words);
+        drops += QStringLiteral("DROP TABLE %1;\n").arg(list.table);
+    }
+    script += QStringLiteral("DELETE FROM %1;\n").arg(target);
+    // The helpers are dropped inside the same script, after the INSERTs that read them.
+    script += inserts + drops;
+    DemoDatabase::runScriptsInTransaction(db, {script});
+}
+
 } // namespace
 
 namespace LargeTables {
@@ -75,31 +130,26 @@
 {
     const int products = int(Products.size());
     const int brands = int(Brands.size());
-    // The numbers table holds one row per article; each row becomes one article.
-    QString script = numbersTable(count) + wordTable(QStringLiteral("LT_PRODUCTOS"), Products)
-                     + wordTable(QStringLiteral("LT_MARCAS"), Brands);
-    script += QStringLiteral("DELETE FROM MA_ARTICULOS;\n");
     // Product index is I % products and brand index is (I / products) % brands, so combinations
     // repeat only after products times brands rows: with 60 products, I = 61 takes product 1 and
     // brand 1. The code is 'G' followed by 10000000 + I, for example G10000042 for I = 42. The
     // family is '01' plus the two last digits of 100 + I % 12, so I = 5 gives 0105. Stock ranges
     // from -3 to 93 and every fiftieth article is suspended.
-    script += QStringLiteral(
+    const QString insert = QStringLiteral(
                   "INSERT INTO MA_ARTICULOS (ID, CODIGO, DESCRIPCION, IDFAMILIA, UNIDAD, PRECIO1, PRECIO2, PRECIO3, "
                   "PRECIO4, PRECIO5, PRECIO6, PRECIO7, PRECIO8, PUNTOPEDIDO, Stock, SUSPENDIDO, FECHAHORA_GRABACION) "
                   "SELECT n.I, 'G' || CAST(10000000 + n.I AS VARCHAR(12)), p.TXT || ' ' || m.TXT, "
-                  "'01' || SUBSTR(CAST(100 + n.I % 12 AS VARCHAR(3)), 2, 2), 'un', "
-                  "100 + (n.I % 9973) * 1.25, 100 + (n.I % 9973) * 1.10, 100 + (n.I % 9973) * 1.20, "
-                  "100 + (n.I % 9973) * 1.35, 100 + (n.I % 9973) * 1.30, 100 + (n.I % 9973) * 1.05, "
-                  "100 + (n.I % 9973) * 1.15, 100 + (n.I % 9973) * 0.80, "
+                  "'01' || %3, 'un', %4, "
                   "(n.I % 5) * 10, (n.I * 7) % 97 - 3, CASE WHEN n.I % 50 = 0 THEN 1 ELSE 0 END, "
                   "'2025-06-01 10:00:00' "
                   "FROM LT_N n JOIN LT_PRODUCTOS p ON p.K = n.I % %1 JOIN LT_MARCAS m ON m.K = (n.I / %1) % %2;\n")
                   .arg(products)
-                  .arg(brands);
-    // The helpers are dropped inside the same script, after the INSERT that reads them.
-    script += QStringLiteral("DROP TABLE LT_N;\nDROP TABLE LT_PRODUCTOS;\nDROP TABLE LT_MARCAS;\n");
-    DemoDatabase::runScriptsInTransaction(db, {script});
+                  .arg(brands)
+                  .arg(twoDigits(QStringLiteral("n.I % 12")))
+                  .arg(priceValues());
+    // The numbers table holds one row per article; each row becomes one article.
+    replaceRows(db, QStringLiteral("MA_ARTICULOS"), count,
+                {{QStringLiteral("LT_PRODUCTOS"), Products}, {QStringLiteral("LT_MARCAS"), Brands}}, insert);
 }
 
 void fillFamilies(QSqlDatabase &db, int count)
@@ -123,33 +173,27 @@
     int fanOut = 1;
     while (capacity(fanOut, levels) < count)
         ++fanOut;
-    QString script = numbersTable(fanOut) + wordTable(QStringLiteral("LT_PALABRAS"), FamilyWords);
-    script += QStringLiteral("DELETE FROM TA_FAMILIAS;\n");
+    QString inserts;
     qint64 remaining = count;
+    qint64 room = 1;
     // Levels are inserted in order because each INSERT after the first reads the previous level's
     // rows: those whose code is 2 × (level - 1) characters long.
     for (int level = 1; level <= levels && remaining > 0; ++level) {
-        const QString parent = level == 1 ? QString() : QStringLiteral("p.IDFAMILIA || ");
-        const QString from = level == 1 ? QStringLiteral("LT_N n")
-                                        : QStringLiteral("TA_FAMILIAS p JOIN LT_N n ON 1 = 1");
-        const QString where = level == 1 ? QString()
-                                         : QStringLiteral(" WHERE LENGTH(p.IDFAMILIA) = %1").arg(2 * (level - 1));
         // ORDER BY with LIMIT fills parents in code order, so when the count runs out the last
         // parents of the deepest level get fewer children or none. Each description is a word
         // chosen by I % the word count, followed by the code.
-        script += QStringLiteral("INSERT INTO TA_FAMILIAS (IDFAMILIA, Descripcion) "
-                                 "SELECT c.CODIGO, w.TXT || ' ' || c.CODIGO FROM ("
-                                 "SELECT %1SUBSTR(CAST(100 + n.I AS VARCHAR(3)), 2, 2) AS CODIGO, n.I AS I FROM %2%3"
-                                 ") c JOIN LT_PALABRAS w ON w.K = c.I % %4 ORDER BY c.CODIGO LIMIT %5;\n")
-                      .arg(parent, from, where)
-                      .arg(FamilyWords.size())
-                      .arg(remaining);
+        inserts += QStringLiteral("INSERT INTO TA_FAMILIAS (IDFAMILIA, Descripcion) "
+                                  "SELECT c.CODIGO, w.TXT || ' ' || c.CODIGO FROM (%1"
+                                  ") c JOIN LT_PALABRAS w ON w.K = c.I % %2 ORDER BY c.CODIGO LIMIT %3;\n")
+                       .arg(levelCodes(level))
+                       .arg(FamilyWords.size())
+                       .arg(remaining);
         // Each level has room for fanOut to the power of level rows; with 500, level 1 takes 22,
         // leaving 478 as the LIMIT of level 2. A count of 0 inserts nothing after the DELETE.
-        remaining -= qMin<qint64>(remaining, capacity(fanOut, level) - capacity(fanOut, level - 1));
+        room *= fanOut;
+        remaining -= qMin(remaining, room);
     }
-    script += QStringLiteral("DROP TABLE LT_N;\nDROP TABLE LT_PALABRAS;\n");
-    DemoDatabase::runScriptsInTransaction(db, {script});
+    replaceRows(db, QStringLiteral("TA_FAMILIAS"), fanOut, {{QStringLiteral("LT_PALABRAS"), FamilyWords}}, inserts);
 }
 
 } // namespace LargeTables
